The focus mark test on the skinned window accepts too much. Its checks that a control carries no mark pass as soon as one sampled pixel lacks the accent colour, so a half-erased ring left on the face counts as no ring. The check that a control is ringed never looks below it, so a ring without its bottom side also passes. Make the test fail if any of the mark stays where none belongs, including when the focus moves from one control to the other, and if the bottom side is missing.

The test decides everything about the painted focus mark through one lambda, `ringed`, which renders the face and joins several pixel samples with `&&`. It looks for the accent colour at a few points around the control and for its absence in the gap and at the centre. As a statement that a ring is present, that is a reasonable sample. The trouble is that the test also uses its negation.

`EXPECT_FALSE(ringed(...))` is meant to say that a control has no mark, but the opposite of "every sample matches" is "at least one sample does not match". A ring that has lost its left side, or one that has been shifted sideways by a pixel, makes `ringed` false, and the expectation passes. The three places that use it this way are exactly those where a leftover matters: before any key is pressed, when Tab has moved on to the second control, and after a pointer press has hidden the mark.

A concrete case is the first control, `edges(10, 10, 30, 30)`. Its left edge is 10, its right and bottom edges are 29 as `QRect` counts them, and its centre is (19, 19). Suppose the window clears the ring badly and leaves only the top stripe, two rows high and running from x 7 to x 32. Today the sample at (7, 19) is background grey, `ringed` returns false, and the check is satisfied. If I count accent pixels in the control's surroundings instead, the answer is 52, and an expectation of 0 fails with that number in the message.

The positive direction has a smaller hole. The comment promises a mark on each side of the control, yet the samples cover left, right and top only. For the same control, a ring without its bottom stripe still returns true today. A sample at (19, 32), three pixels below the bottom edge, turns that into false. I use the same distance as the existing right-hand sample, because the control is square and the comment describes all four sides alike.

So I want two separate questions: whether the ring is there on all four sides, and whether there is any of it at all. `ringed` keeps answering the first. A new `markPixels` answers the second by counting the pixels of the accent colour in an area. I prefer a count to another boolean because the failure then says how much was left, which helps to tell a stray pixel from a whole ring. Adding more samples to `ringed` would not help, since each extra condition makes its negation even easier to satisfy.

The area to count in depends on the moment. Before the keyboard is used and after the pointer press, no mark belongs anywhere, so I count over `face.rect()`. While one control has the focus, its own ring is on the face, so I count only around the other control, grown by the three pixels that the mark occupies on each side. At full scale these areas do not meet: the first control's room ends at x 32 and the second one's begins at x 37. At half scale both rooms include x 17, so I add no such check there and leave the existing ring check as it is.

Two details could make a count of zero meaningless. The picture that `ringed` renders into is never filled, so a pixel that the window does not paint would hold whatever was in memory. I therefore put the rendering into one shared lambda that fills the picture with red first, and red is not the accent colour. The other detail is an area outside the picture, which would contain no accent pixels by definition, so `markPixels` also expects the picture to contain the area it is given.

Moving the focus deserves checks in both directions. At the first Tab, the second control should be bare. At the next Tab, the first one should be bare, and so should the picture that Tab passes by, which the test already mentions but never examines for a mark. When Tab comes round to the first control again, the test currently looks only at `focusedElement()`. I also want it to confirm that the ring is back on the first control and gone from the second.

These expectations should hold for the window as it is. The face is grey, the label text is green by the window's default, and a blend of those two cannot give the accent colour with its full blue channel. The bottom sample rests on the mark being drawn alike on all sides, which the comment states and the samples on the other three sides support. I leave the corners out of `ringed`, since nothing in the test says whether they are square or rounded.

Nothing outside this test needs to change. The stricter zero counts imply the old false results wherever they replace them, so no existing guarantee is lost. The checks on focus order, on the number of presses and on `focusMarkShown()` stay as they are, because they cover the window's state while the counts cover what it paints.

@@ -393,38 +393,66 @@
     face.elements().add({.rect = edges(4, 4, 10, 10), .label = "Picture", .clickable = false});
     const ElementTable::Id first = control(edges(10, 10, 30, 30), "First");
     const QColor accent(0x19, 0xc3, 0xff);
+    // The face as the window paints it now. The red fill stays wherever the window paints nothing,
+    // so an unpainted pixel cannot pass for the mark.
+    const auto shoot = [&face] {
+        QImage shot(face.size(), QImage::Format_RGB32);
+        shot.fill(Qt::red);
+        face.render(&shot, {}, {}, QWidget::DrawChildren);
+        return shot;
+    };
+    // A control with the room its mark takes: one pixel of gap and two of colour on each side.
+    const auto withMark = [](QRect widgetRect) { return widgetRect.adjusted(-3, -3, 3, 3); };
+    // How many pixels of the mark's colour an area shows. "No mark" is a count of zero, not the
+    // opposite of ringed: a ring with a side missing is not ringed, yet some of it is there.
+    const auto markPixels = [&shoot, &accent](QRect widgetArea) {
+        const QImage shot = shoot();
+        // An area off the picture would count zero whatever the window paints.
+        EXPECT_TRUE(shot.rect().contains(widgetArea));
+        int count = 0;
+        for (int y = widgetArea.top(); y <= widgetArea.bottom(); ++y)
+            for (int x = widgetArea.left(); x <= widgetArea.right(); ++x)
+                if (shot.pixelColor(x, y) == accent)
+                    ++count;
+        return count;
+    };
     // widgetRect is in widget pixels, which is why the scaled checks further down pass it through
     // toWidget.
-    const auto ringed = [&face, &accent](QRect widgetRect) {
-        QImage shot(face.size(), QImage::Format_RGB32);
-        face.render(&shot, {}, {}, QWidget::DrawChildren);
+    const auto ringed = [&shoot, &accent](QRect widgetRect) {
+        const QImage shot = shoot();
         // Two pixels wide, one pixel out from each side of the control.
         const QPoint centre = widgetRect.center();
         return shot.pixelColor(widgetRect.left() - 3, centre.y()) == accent &&
                shot.pixelColor(widgetRect.left() - 2, centre.y()) == accent &&
                shot.pixelColor(widgetRect.right() + 3, centre.y()) == accent &&
                shot.pixelColor(centre.x(), widgetRect.top() - 3) == accent &&
+               shot.pixelColor(centre.x(), widgetRect.bottom() + 3) == accent &&
                shot.pixelColor(widgetRect.left() - 1, centre.y()) != accent &&
                shot.pixelColor(centre.x(), centre.y()) != accent;
     };
     // Focus order follows position, not insertion, and skips the non-clickable picture: First at x
     // 10 comes before Second at x 40 although Second was added first.
     EXPECT_EQ(face.focusOrder(), (std::vector{first, second}));
-    // Before any key is pressed the focused control gets no ring.
-    EXPECT_FALSE(ringed(edges(10, 10, 30, 30)));
+    // Before any key is pressed no part of the mark shows anywhere on the face.
+    EXPECT_EQ(markPixels(face.rect()), 0);
 
     QTest::keyClick(&face, Qt::Key_Tab);
     EXPECT_EQ(face.focusedElement(), first);
     EXPECT_TRUE(ringed(edges(10, 10, 30, 30)));
+    EXPECT_EQ(markPixels(withMark(edges(40, 10, 60, 30))), 0);
     QTest::keyClick(&face, Qt::Key_Tab);
     EXPECT_EQ(face.focusedElement(), second);
     EXPECT_TRUE(ringed(edges(40, 10, 60, 30)));
-    EXPECT_FALSE(ringed(edges(10, 10, 30, 30)));
+    // The ring moves as a whole: nothing of it stays on First, nor on the picture Tab passed by.
+    EXPECT_EQ(markPixels(withMark(edges(10, 10, 30, 30))), 0);
+    EXPECT_EQ(markPixels(withMark(edges(4, 4, 10, 10))), 0);
     QTest::keyClick(&face, Qt::Key_Space);
     // Space presses the focused control, here Second, through its onClick.
     EXPECT_EQ(presses, 1);
     QTest::keyClick(&face, Qt::Key_Tab); // round to the first again
     EXPECT_EQ(face.focusedElement(), first);
+    EXPECT_TRUE(ringed(edges(10, 10, 30, 30)));
+    EXPECT_EQ(markPixels(withMark(edges(40, 10, 60, 30))), 0);
 
     // A face drawn at half size rings the control where it is drawn.
     face.setFaceScale(0.5);
@@ -436,7 +464,8 @@
     // A press at (1, 1) hits no control, so presses stays at one while the mark is hidden.
     QApplication::sendEvent(&face, &press);
     EXPECT_FALSE(face.focusMarkShown());
-    EXPECT_FALSE(ringed(face.toWidget(edges(10, 10, 30, 30))));
+    // Hidden means gone from the whole face, not just broken somewhere along the ring.
+    EXPECT_EQ(markPixels(face.rect()), 0);
     EXPECT_EQ(presses, 1);
 }
 
